The partial redraw test says that the cursor line moves from row 3 to row 4, but row 3 is identical in both frames, and the new cursor line shows letters in the same colour as its background. A renderer that left the old line on screen would pass. Make the line really move, with readable letters, and fail when fewer rows are drawn than changed.

The test depends on two frames, before and after, whose differences are the rows that a partial draw must refresh. listing gives each cell foreground 3 and background 0, and after starts as a copy of before. The loop then sets the background of row 3 to 0, which it already is, so row 3 never changes. Only row 4 gains a cursor line, so nothing checks that the row the line leaves is drawn again. That is the likelier mistake in a partial redraw, because the stale line stays on screen.

Row 4 has a second fault. Its background becomes 3 while its foreground stays 3, so the row is one solid bar and a wrong glyph there cannot show up in the pixels. For column 1 of row 3, the cell is 'E' with colours 3 on 0 in both frames today. For column 1 of row 4, 'F' goes from 3 on 0 to 3 on 3. What I want is 'E' going from 0 on 3 to 3 on 0, and 'F' going from 3 on 0 to 0 on 3.

I could patch before by hand and undo it in after, but that spreads one idea over two loops and invites the same slip again. It is simpler for listing to take the row of the cursor line and swap the two colours there. Before is then the listing with the line on row 3, and after is the listing with the line on row 4. The letters depend only on row and column, so the move changes no text, and row 8 still gets its 'x' separately. The two colours go into std::uint8_t constants, since a plain int expression inside the braces of con::Cell would be a narrowing conversion.

The existing condition limits the drawn height only from above, which is why an unchanged row 3 went unnoticed. Rows 3, 4, 6 and 8 now differ, so the bands must add up to at least four rows of cells. For a page of ten rows in a view 160 pixels high, that means at least 64 pixels, still under the limit of 80. The present frames differ in three rows only, which would give 48 pixels and fail the new bound. A later change to the frames that silently loses a difference would therefore be caught too.

The upper limit stays as it is. Renderer::draw promises to draw only the rows that differ when the back buffer is kept, and a hidden cursor's position does not count as a difference, so row 1 should not be added. With smoothing, the bands are probably a little taller than the rows themselves. At a height of 200 the four rows take 80 pixels, which leaves just under 20 for such margins across three separate bands. A margin of a pixel or two on each side fits. Rows 3 and 4 are also neighbours, so the test now covers a run of two changed rows beside the single ones.

@@ -19,12 +19,17 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 10;
 
-con::Frame listing(char letter) {
+// A page of letters in colour 3 on colour 0; the cursor line has the two colours swapped, so that
+// its letters can be told from its background.
+con::Frame listing(char letter, int cursorLine) {
     con::Frame frame;
     frame.page.reset(kColumns, kRows);
     for (int row = 1; row <= kRows; ++row) {
+        const std::uint8_t foreground = row == cursorLine ? 0 : 3;
+        const std::uint8_t background = row == cursorLine ? 3 : 0;
         for (int column = 1; column <= kColumns; ++column) {
-            frame.page.at(row, column) = con::Cell{static_cast<std::uint8_t>(letter + (row + column) % 20), 3, 0};
+            const auto code = static_cast<std::uint8_t>(letter + (row + column) % 20);
+            frame.page.at(row, column) = con::Cell{code, foreground, background};
         }
     }
     return frame;
@@ -50,14 +55,12 @@
     glutCreateWindow("partial redraw");
     con::Renderer renderer;
 
-    const con::Frame before = listing('A');
-    con::Frame after = before;
-    // The cursor line moves from row 3 to row 4, row 8 gets other text, and the text cursor shows.
-    for (int column = 1; column <= kColumns; ++column) {
-        after.page.at(3, column).background = 0;
-        after.page.at(4, column).background = 3;
-        after.page.at(8, column).code = 'x';
-    }
+    // The cursor line moves from row 3 to row 4, row 8 gets other text, and the text cursor shows
+    // on row 6.
+    const int changedRows = 4;
+    const con::Frame before = listing('A', 3);
+    con::Frame after = listing('A', 4);
+    for (int column = 1; column <= kColumns; ++column) after.page.at(8, column).code = 'x';
     after.page.cursorVisible = true;
     after.page.row = 6;
     after.page.column = 5;
@@ -73,7 +76,9 @@
         renderer.draw(before, view, false);
         renderer.draw(after, view, false);
         const bool same = partial == pixels(view);
-        if (!same || drawn >= view.height / 2) {
+        // Fewer rows than changed would mean that the two frames differ less than they should.
+        const bool changedAlone = drawn >= changedRows * view.height / kRows && drawn < view.height / 2;
+        if (!same || !changedAlone) {
             std::fprintf(stderr, "%dx%d%s: %d rows drawn, pictures %s\n", view.width, view.height, view.smooth ? " smooth" : "",
                          drawn, same ? "alike" : "differ");
             ++failures;
